The TorvidTempFileManager constructor spells out the same sequence twice, once for the pid folder and once for the optional subfolder: join the name, make the folder if missing, tolerate a concurrent creator, else fail. State that sequence once, so the two levels cannot drift apart. Behaviour must stay the same.

For the pid folder and again for the subfolder, the constructor joins a name to path with xelt_Path_Combine, tests xelt_Directory_Exists, tries to make the folder, and tests xelt_Directory_Exists once more before it calls FailConstruction. The second test matters, because the making can fail simply because someone else made the folder in between. Only the pid copy has a comment that explains this, so a reader of the subfolder copy has to work out why the same test appears twice. A later correction to one copy could easily miss the other.

The two copies differ in the name and in the function that makes the folder. os::MakePrivateFolder takes a std::u16string_view and returns bool, while xelt_Directory_CreateDirectory takes a const xelt_wchar* and returns int. I therefore put the sequence into a small template, EnterFolder, which receives the making function as a parameter. A bool flag that selects between the two functions would also work, but it would say less at the call. The os::SecurePrivateFolder check applies to the pid folder alone, so it stays in the constructor between the two calls, and the null test on subfolder stays there too.

Take path as /tmp\TorvidDocuments and the pid name as pid_42. Both forms join them to /tmp\TorvidDocuments\pid_42 and call os::MakePrivateFolder only if that folder is missing. With u"work" as the subfolder, both then give /tmp\TorvidDocuments\pid_42\work through xelt_Directory_CreateDirectory. An empty subfolder is still passed on to xelt_Path_Combine, and a null one still skips the step.

Failures need the same care. xelt_Path_Combine writes nothing when the result does not fit, so FailConstruction still traces the folder reached so far, and after a failed making it traces the joined path. Tests should pin down the folder for null, u"" and u"work", a second manager on folders that already exist, and TempDirectoryException for a subfolder that is too long or whose path runs through a file.

@@ -92,6 +92,16 @@
     throw torvid::pal::TempDirectoryException();
 }
 
+// Joins the name to the folder in path (kMaxPath units) and, when the result
+// is missing, makes it with the given function; fails the construction otherwise.
+template <typename MakeFolder>
+void EnterFolder(xelt_wchar* path, const xelt_wchar* name, MakeFolder makeFolder) {
+    if (!xelt_Path_Combine(path, name, kMaxPath, path)) FailConstruction(path);
+    // Another thread or process may make it at the same time.
+    if (!xelt_Directory_Exists(path) && !makeFolder(path) && !xelt_Directory_Exists(path))
+        FailConstruction(path);
+}
+
 }  // namespace
 
 namespace torvid::pal {
@@ -124,19 +134,10 @@
 
     const std::u16string pidName =
         u"pid_" + Decimal(static_cast<std::uint32_t>(xelt_Process_GetProcessId()));
-    if (!xelt_Path_Combine(path, pidName.c_str(), kMaxPath, path)) FailConstruction(path);
-    // Another thread of the process may make it at the same time.
-    if (!xelt_Directory_Exists(path) && !os::MakePrivateFolder(path) &&
-        !xelt_Directory_Exists(path))
-        FailConstruction(path);
+    EnterFolder(path, pidName.c_str(), os::MakePrivateFolder);
     if (!os::SecurePrivateFolder(path)) FailConstruction(path);
 
-    if (subfolder) {
-        if (!xelt_Path_Combine(path, subfolder, kMaxPath, path)) FailConstruction(path);
-        if (!xelt_Directory_Exists(path) && !xelt_Directory_CreateDirectory(path) &&
-            !xelt_Directory_Exists(path))
-            FailConstruction(path);
-    }
+    if (subfolder) EnterFolder(path, subfolder, xelt_Directory_CreateDirectory);
     folder->assign(path);
     m_tempDirectory = folder.release();
 }
